Loading the settings accepts any saved volume, playback speed or per-series subtitle delay, even one far outside the range documented for it, such as a mistyped volume of 5000. Bring such values to the nearest allowed bound on load, and keep all other settings.

When the text parses, load_config_from returns the record exactly as parse_config produced it. Parsing checks that saved_volume is a number, but not that it is a sensible one. AppConfig documents 0..130 percent for saved_volume and 0.25..4 for saved_speed, and SeriesPrefs documents -60..60 seconds for sub_delay_secs. A config.json edited by hand can break any of these limits, and the value then goes straight to whoever called the loader, which includes program startup. Whether the player code limits these values again still has to be checked, but the record should respect its own documented ranges once it is loaded.

I apply the limits in load_config_from, on the successful path, and leave parse_config alone. The JSON fuzzer parses a text, writes the record and parses it again, so parse_config is best kept as a faithful reader. Rejecting the file would be worse: one bad number would then lead to mark_unreadable_file and cost the user every other setting. Moving a value to the nearest bound also suits the user better than resetting it to its default, because a volume that is too high most likely means that the user wants it loud.

With "saved_volume": 5000, the loader returns 5000.0 today and will return 130.0. With "saved_speed": 0, it returns 0.0 today and will return 0.25. A volume of 70 lies inside the range and comes back as 70.0 in both cases, and the bounds themselves are also kept. I leave saved_sub_scale and audio_delay_secs alone, because no range is documented for them and I would have to invent one.

Loading does not rewrite the file, so the corrected number reaches the disk only with a later save of that record. std::clamp needs the algorithm header. A test should load a file with values below and above each range, expect the matching bound, and check that an unrelated setting in the same file survives. It should also check that values exactly on a bound are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "records/config.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/paths.hpp"
@@ -31,6 +32,17 @@
   for (const auto& [id, p] : c.series_prefs)
     if (!std::isfinite(p.sub_delay_secs) || !std::isfinite(p.audio_delay_secs)) return false;
   return true;
+}
+
+// A file edited by hand may hold numbers outside the ranges documented in AppConfig and
+// SeriesPrefs. Each goes to its nearest bound, so that one bad number does not cost the user the
+// other settings. Fields without a documented range stay as they are.
+AppConfig with_numbers_in_range(AppConfig c) {
+  c.saved_volume = std::clamp(c.saved_volume, 0.0, 130.0);
+  c.saved_speed = std::clamp(c.saved_speed, 0.25, 4.0);
+  for (auto& [id, p] : c.series_prefs)
+    p.sub_delay_secs = std::clamp(p.sub_delay_secs, -60.0, 60.0);
+  return c;
 }
 
 // Values a player may report as NaN or infinity go back to their defaults.
@@ -67,7 +79,9 @@
   FileRead file = read_whole_file(path);
   if (!file.exists) return app_config_default();
   if (file.bytes) {
-    if (auto parsed = parse_config(*file.bytes)) return std::move(parsed).value();
+    // The limits apply here and not in parse_config, which returns the numbers as written.
+    if (auto parsed = parse_config(*file.bytes))
+      return with_numbers_in_range(std::move(parsed).value());
     // An empty file holds nothing worth keeping, so it is not marked and the next save simply
     // replaces it.
     if (file.bytes->empty()) return app_config_default();
